A month run of the admin tool's etax command prints refused documents in between the written ones and ends with only a count. After a busy month, someone has to search the console output to find which numbers need attention and why. Please add a `--refused FILE` option for month runs that saves the refused document numbers and their reasons as a CSV file which spreadsheets can open, Thai text included. A file that cannot be opened must stop the run before any document is issued, and one that cannot be saved must give exit status 1. With `--document` the option is a usage error.

In month mode, `runEtax` passes a callback to `exportMonth`. The callback sends each outcome to `report` and increments either `written` or `refused`. Afterwards `etaxSummary` prints the two counts. The refusals therefore exist only as console lines mixed with the lines for written documents, and the summary says how many there were but not which ones. These are the documents somebody has to correct, so they are the part of the run worth keeping in a usable form.

The information is already at hand. Every `Etax::Outcome` carries `number` and `refusal`, and the callback sees each one as it comes. I only need somewhere to put them. The admin tool's import command already has a `--refused OUT.csv` option, so I use the same option name here and the same kind of file. Redirecting standard output is no real substitute, because it mixes both kinds of outcome and its lines are bilingual sentences rather than columns.

Today `--month 3 --year 2567 --refused refused.csv` matches none of the known names in `parse`, reaches the final `else` and is turned down as bad arguments, which means exit status 2. With the new branch, the same arguments parse to month 3, year 2024 and `refusedFile` set to `refused.csv`, and the month export runs. A command line without `--refused` leaves `refusedFile` empty. In that case no list is opened, the callback writes nothing extra and the exit status is decided as before.

I accept the option only in month mode. A single document has one outcome, which is printed and also decides the exit status, so a list of at most one row adds nothing. Ignoring the option silently would be worse, because the user would look for a file that never appears. `--type` is already tied to one mode in the same part of `parse`, so refusing `--document` together with `--refused` as a usage error fits the way that function works.

The moment of opening matters more than it would for an ordinary log. A number that has been issued once is issued again only with a reason, so a month export is not something to repeat casually. If a mistyped directory in the `--refused` path came to light only at the end, the pairs would already be issued, and a second run would refuse those numbers as already issued. I therefore open the list before calling `exportMonth` and return 1 if that fails. The output folder already exists by then, so the list can be placed inside it even when this run creates that folder.

I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit`, so if the month export fails as a whole, the early return discards the temporary file and an earlier list keeps its content. It also remembers a failed write and makes `commit` return false, so the callback does not have to check each `write`. The cost is that an interrupted process leaves no list, but the console lines already printed are still there.

The final `commit` comes after `etaxSummary`. By that time the documents are issued, and the user should see the counts even if the disk is full. If `commit` fails, the run reports the path and the device's error text through `Etax::Messages::writeFailed`, wrapped in `etaxFailed`, and returns 1. Refusals alone still leave the exit status at 0, so the comment above the callback has to name the unsaved list as the exception.

The rows need proper quoting. Some refusal texts wrap messages from the database or from a device, and those can contain commas, quotation marks or line breaks. `csvRow` encloses both fields in quotation marks and doubles any quotation mark inside them. A refusal reading `cannot read "A", stopped` for number `IV-12` becomes `"IV-12","cannot read ""A"", stopped"`. The refusals are mostly Thai, and spreadsheets often misread UTF-8 without a byte order mark, so the file starts with one. I leave out a heading row, because the two columns explain themselves and a heading would be one more text to maintain outside the message headers.

When nothing is refused, the file is still written, with the byte order mark and no rows. That is deliberate: a list left over from an earlier run must not look like the result of this one. When a month is run again without `--reason`, the numbers issued earlier are refusals too and appear in the list with that explanation. The usage text comes from `Admin::Messages::etaxUsage`, which does not mention the option, so that text needs its own update.

A test should run a month containing one good and one refused document, then check for exit status 0, the byte order mark and exactly one row with the refused number and its text. Other cases should pin down that `--document` with `--refused` exits 2, that a list path in a missing directory exits 1 with no pair written, and that a month without refusals replaces an older list with one that has no rows.

@@ -2,8 +2,9 @@
  * Runs the admin tool's e-Tax command. It parses the option pairs into EtaxArgs, creates the
  * output folder and opens a database connection. It then hands either one document number, or a
  * month and year, to Etax::Exporter. Each outcome, written or refused, is printed by report as it
- * arrives, and a month run ends with a count of both. Bad arguments exit 2; a folder that cannot
- * be made, a failed connection, a refused single document or a failed month export exit 1.
+ * arrives, and a month run ends with a count of both. With --refused, a month run also saves its
+ * refusals as a CSV file. Bad arguments exit 2; a folder that cannot be made, a failed connection,
+ * a refused single document, a failed month export or a refusal list that cannot be written exit 1.
  */
 #include "adminmessages.h"
 #include "commands.h"
@@ -13,13 +14,15 @@
 #include "etax/etaxmessages.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace Admin {
 
 namespace {
 
 // Parsed options. A month and year of 0 mean not given, the output folder defaults to the current
-// directory, and type stays empty unless --type names a known code.
+// directory, and type stays empty unless --type names a known code. An empty refusedFile means that
+// no refusal list is wanted.
 struct EtaxArgs
 {
     QString document;
@@ -27,6 +30,7 @@
     int year = 0;
     QString output = QStringLiteral(".");
     QString reason;
+    QString refusedFile;
     std::optional<Etax::DocType> type;
 };
 
@@ -56,6 +60,8 @@
             a.output = value;
         else if (name == QLatin1String("--reason"))
             a.reason = value;
+        else if (name == QLatin1String("--refused"))
+            a.refusedFile = value;
         else if (name == QLatin1String("--type"))
             ok = (a.type = Etax::typeFromCode(value)).has_value();
         else
@@ -79,6 +85,9 @@
     // --document.
     if (byMonth && (a.month < 1 || a.month > 12 || a.year < 1900 || a.year > 9999 || a.type))
         return std::nullopt;
+    // --refused is accepted only with a month: a single document has just the one outcome.
+    if (!byMonth && !a.refusedFile.isEmpty())
+        return std::nullopt;
     return a;
 }
 
@@ -92,10 +101,23 @@
         out(Messages::etaxRefused(o.number, o.refusal));
 }
 
+// One line of the refusal list: the document number and the refusal text. Both are quoted, because
+// a refusal can carry an engine's or a device's message with commas, quotes or line breaks in it.
+QByteArray csvRow(const Etax::Outcome &o)
+{
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    const QString row = quoted(o.number) + QLatin1Char(',') + quoted(o.refusal) + QLatin1String("\r\n");
+    return row.toUtf8();
+}
+
 } // namespace
 
-// etax --document NO | --month MM --year YYYY [--output DIR]: the e-Tax
-// pair of one document or of a month's documents, and what was refused.
+// etax --document NO | --month MM --year YYYY [--output DIR] [--refused FILE]:
+// the e-Tax pair of one document or of a month's documents, and what was
+// refused; --refused saves a month's refusals as CSV.
 int runEtax(const QStringList &args)
 {
     const std::optional<EtaxArgs> a = parse(args);
@@ -125,12 +147,29 @@
         report(o);
         return o.written ? 0 : 1;
     }
+    // The list is opened before anything is issued, since an issued number is issued again only with
+    // a reason. An earlier list of the same name stays in place until commit replaces it.
+    QSaveFile list(a->refusedFile);
+    const auto listFailed = [&] {
+        const QString path = QDir::toNativeSeparators(a->refusedFile);
+        err(Messages::etaxFailed(Etax::Messages::writeFailed(path, list.errorString())));
+        return 1;
+    };
+    if (!a->refusedFile.isEmpty()) {
+        if (!list.open(QIODevice::WriteOnly))
+            return listFailed();
+        // The byte order mark lets spreadsheets read the Thai text as UTF-8.
+        list.write("\xEF\xBB\xBF");
+    }
     int written = 0, refused = 0;
-    // The callback prints each outcome as it comes and counts it as written or refused. Refusals
-    // do not change the exit code, which stays 0 after the summary.
+    // The callback prints each outcome as it comes, counts it as written or refused and adds a
+    // refusal to the list. Refusals do not change the exit code, which stays 0 after the summary
+    // unless the list cannot be saved.
     const auto outcomes = exporter.exportMonth(a->month, a->year, options, &error, [&](const Etax::Outcome &o) {
         report(o);
         ++(o.written ? written : refused);
+        if (!o.written && list.isOpen())
+            list.write(csvRow(o));
     });
     // An empty result means the month export failed as a whole, with the reason in error.
     if (!outcomes) {
@@ -138,6 +177,9 @@
         return 1;
     }
     out(Messages::etaxSummary(written, refused));
+    // commit also fails when one of the writes above did.
+    if (list.isOpen() && !list.commit())
+        return listFailed();
     return 0;
 }
 
